Six checks in the expression parser tests look at just the message of a parse error. Each one repeats the same sequence: catch the error, assert that there was one, then read its message. The repetition hides the two things that matter, the text being parsed and the message it must give. Please reduce this so that each of these checks states the input and its expectation directly. Every expected message and the 255-character limit must stay exactly as strict, and a text that parses by mistake must still fail the test, with a failure that says no error was raised.

The checks in question all have the same shape. `CatchEngineError` runs a lambda and gives back an optional error, `ASSERT_TRUE(error)` guards against an empty result, and only then does the test read `error->message`. Five of them compare the message with a literal, and the sixth compares its size with 255. The guard is necessary today because reading the message of an empty optional would be undefined behaviour, but it says nothing about the parser.

The shared variable adds some friction of its own. In the test with the sub-query and function hooks, and again in the nesting test, the first check declares `error` and the later one assigns to it. A check therefore cannot be moved or removed without touching its neighbour, although the two have nothing to do with each other.

I want one small local function, `RaisedMessage`, that takes the same kind of callable as `CatchEngineError` and returns a plain `std::string`. When an error was raised it returns that error's message. When none was raised it returns `<no error raised>`. That text matches none of the expected literals and is 17 characters long, so it also fails the size check. Nothing passes that was refused before, and the empty optional is dealt with in one place.

I considered a helper that does the comparison itself and takes the expected message as a second argument. I prefer returning the string, because `EXPECT_EQ` then stays in the test and a failure points at the line of the check, not at a line inside the helper. A helper that takes a text and flags would not fit either: the `TAX(1)` check needs the parser that has `OnFindCustomFunction` installed, while others use `ParseFilter`. Passing a callable covers both. Its parameter is a `std::function`, which the test support header already includes for the signature of `CatchEngineError`, so no new include is required.

Take `* + 1` with the `sql` flags. Today the optional holds an error, the assertion passes, and the message is compared with "Invalid expression + found  in filter expression". With the helper, the same message comes back as a string and is compared with the same literal, including its two blanks after "found". If the parser wrongly accepted that text, the present lines would report that `error` is false and leave the test. The new check would show `<no error raised>` next to the expected message.

One difference follows from this. `ASSERT_TRUE` ends the test function when there is no error, while a failing `EXPECT_EQ` lets it continue. That is safe here because nothing after these checks reads the caught error any more. It is also slightly more useful: in the nesting test, the check on the 5001-term chain still runs if the check on the 100000 parentheses fails. The two cases exercise different dangers, deep recursion and a deep tree, so seeing both results is worthwhile. They also expect the identical message, so I name that text once as `too_deep`.

The size check needs a little care. For the open string of 400 characters, the message is cut to 255, and both forms compare that size with `255u`. If no error came, a bare size comparison would only print 17 against 255, which explains little. I therefore keep the message in a variable and stream it into the failure output, so the reader sees what was actually returned. The check just above it compares `error->what`, the whole formatted text, so it keeps using `CatchEngineError` directly. Widening the helper to select a field would make it harder to read than the lines it replaces.

No new test case is needed, since the parser does not change and the inputs and expectations are the same as before. What has to hold is that all six checks keep their input, their flags or parser, and their expected value. The lambdas contain commas, for example in `ParseFilter("* + 1", sql)`, but they stand inside the parentheses of the `RaisedMessage` call, so the preprocessor does not split them into extra macro arguments.

@@ -28,6 +28,14 @@
 using test::Dump;
 using test::ParseFilter;
 using test::ParseText;
+
+// The message of the engine error that body raises. Without an error it is a text that no check
+// expects, so a text that parsed by mistake fails the comparison and the failure says why.
+std::string RaisedMessage(const std::function<void()>& body) {
+  const auto error = CatchEngineError(body);
+  if (!error) return "<no error raised>";
+  return error->message;
+}
 
 // The rows show the order from loosest to tightest: OR, AND, NOT, comparison, then + - and ||,
 // then * and MOD, then the sign. Operators of one level group from the left, so a - b - c is (a -
@@ -352,9 +360,8 @@
   EXPECT_EQ(parameters[1]->IsNull, 1);
 
   // "*" is a column only where allowed: not as an operand.
-  auto error = CatchEngineError([&] { ParseFilter("* + 1", sql); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Invalid expression + found  in filter expression");
+  EXPECT_EQ(RaisedMessage([&] { ParseFilter("* + 1", sql); }),
+            "Invalid expression + found  in filter expression");
 }
 
 TEST(ExpressionParserTest, SeamsForSubQueriesAndRegisteredFunctions) {
@@ -387,9 +394,8 @@
 
   // Without the sub-query flag the word SELECT itself is refused, before any callback would be
   // needed.
-  auto error = CatchEngineError([] { ParseFilter("ID IN (SELECT ID FROM x)"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Invalid expression SELECT found  in filter expression");
+  EXPECT_EQ(RaisedMessage([] { ParseFilter("ID IN (SELECT ID FROM x)"); }),
+            "Invalid expression SELECT found  in filter expression");
 
   // The parser asks here about a name it does not know. False means "not a function", so the name
   // can still be a column.
@@ -409,9 +415,8 @@
   EXPECT_EQ(Dump(t.get()), "TAX[(* Price 2),'ON']");
   // The declaration asks for two arguments, so after the first one a comma is due and the closing
   // parenthesis is the error.
-  error = CatchEngineError([&] { ParseText(parser, "TAX(1)"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Expected , but instead found ) in filter expression");
+  EXPECT_EQ(RaisedMessage([&] { ParseText(parser, "TAX(1)"); }),
+            "Expected , but instead found ) in filter expression");
 }
 
 TEST(ExpressionParserTest, ErrorsNameWhatWasExpectedWithPosition) {
@@ -504,10 +509,9 @@
             "statement at line 1, column 9");
 
   // Messages are cut to 255 characters.
-  error = CatchEngineError([] { ParseFilter("a = '" + std::string(400, 'x')); });
-  ASSERT_TRUE(error);
+  const std::string message = RaisedMessage([] { ParseFilter("a = '" + std::string(400, 'x')); });
   // The open string is far longer than the limit, so the cut message has exactly 255 characters.
-  EXPECT_EQ(error->message.size(), 255u);
+  EXPECT_EQ(message.size(), 255u) << message;
 }
 
 TEST(ExpressionParserTest, NestingAndChainsStayWithinTheDepthLimit) {
@@ -524,17 +528,14 @@
   // The parser goes one level deeper for each parenthesis. It must stop with an error of its own
   // here, because running out of stack could not be caught.
   const std::string deep = std::string(100000, '(') + "a";
-  auto error = CatchEngineError([&] { ParseFilter(deep); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Expression nested too deeply in filter expression");
+  const char* const too_deep = "Expression nested too deeply in filter expression";
+  EXPECT_EQ(RaisedMessage([&] { ParseFilter(deep); }), too_deep);
 
   // This chain needs no deep recursion to parse, but the tree would lean 5000 levels to the left,
   // and the functions that walk it would pay for that.
   std::string long_chain = "a";
   for (int i = 0; i < 5000; ++i) long_chain += " + a";
-  error = CatchEngineError([&] { ParseFilter(long_chain); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Expression nested too deeply in filter expression");
+  EXPECT_EQ(RaisedMessage([&] { ParseFilter(long_chain); }), too_deep);
 }
 
 // The statement parser uses the same tokenizer, so tokens, their text and the two marks are tested
